The cases on refused resolved dimensions, input dimensions, profile switches and tensor addresses run on plain handles only. Their check that a refused call starts no capture therefore proves little, because only graph handles capture. Run them on graph handles too.

Also cover these situations:
- inputs TensorRT accepts but does not report as specified
- returning to the earlier batch after a refusal
- a refusal on input 1 right after a profile switch
- a real second thread on another device
- a call with both bad dimensions and the wrong device
- both graph releases failing in one call

No existing check may be lost.

The suite RefusedQueryOnEmulator derives from InferenceTest alone, and its cases open their handles without a third argument to Open. That argument is use_cuda_graph and defaults to false, so these cases run on plain handles. They still compare a Work record before and after the refused call, and Work counts cudaStreamBeginCapture. On a plain handle that count probably never moves, so the comparison says almost nothing about captures.

The fix for that part is to make the suite parameterized over bool, as ProfileDimensionsOnEmulator and OtherDeviceOnEmulator already are, and to pass GetParam() to Open. Each of the four existing cases then runs once as Plain and once as Graph with the same expectations. I prefer this to writing separate graph cases, because the claim is precisely that both paths refuse identically, and a copied body could drift from the first.

The expectations should hold on the graph path. The profile-range cases already run in both modes and expect the same two lines and an unchanged Work. I take it that selecting the profile, setting dimensions, checking the fit and binding addresses happen in shared preparation before the paths part. That is an inference from the trt_engine_core peer's separate Prepare call, so the Graph runs are the first thing to check.

Both existing instantiations spell out the same lambda that turns true into "Graph" and false into "Plain". A third suite would need a third copy, so I give the naming one function, PlainOrGraphName, and use it in all three. The names it produces are the same strings, so the parameter suffixes of the two existing suites stay as they are. It is inline because the emulator-case header asks that of helpers, so that a real device's build neither emits nor warns about them.

The comment above AnyDimensionRefusalStopsTheCall says that the line following a missing dimension without a refusal stays reachable, but the case injects a failure into kSetDimensionsCall, which is a refusal. I move that sentence to a case that earns it. It fails kCompletenessCall once, so every input is taken and TensorRT then declines to call them specified. The call has to answer -1, hand nothing back and leave Work alone.

I am deliberately modest about the text in that case. On TensorRT 10 and 11 the first line is the inferShapes injection line, which I can build from kCompletenessCall just as the profile case builds its own. On 7 and 8 allInputDimensionsSpecified answers false silently, so there I only require that the library prints something. The wording of the library's own line is not something these cases establish, and I do not want to guess it.

The next gap is what a refusal leaves on the context. Take smoke at batch 5, then a call at batch 7 with the second dimension call failing. Input 0 has been given [7, 340] while input 1 still holds [5, 340]. Today the following call uses batch 7 again, which returns the reference for 7 rows. The new case goes back to batch 5 instead and expects SmokeReference(in0, in1, 5), so a call that wrongly trusted the dimensions left on input 0 would show. It does this for a refusal of input 0 and of input 1, in turn.

I keep the original follow-up at batch 7 where it is rather than replacing it with batch 5. Both are useful: one proves that the refused batch can run once TensorRT accepts it, the other that the earlier batch survives. The original case also gains the check that the refused call hands back no output, which its neighbours already make.

A refusal can also arrive after a profile switch has succeeded. With two_profiles, profile 0 runs at batch 4, then a call for profile 1 at batch 16 fails on input 1. In TensorRT 8's numbering, with three tensors per profile, that input is binding 4, and the library should name "input 1 dimensions [16, 4, 8]" and profile 1. Afterwards I call profile 0 and then profile 1, both at batch 4. This order makes the library leave the profile whose dimensions were only half set, and then return to it.

The device cases describe a thread whose current device is not the handle's, yet they switch the device of the test's own thread and switch it back. In CUDA the current device belongs to the thread, so I add a case with a real std::thread. The worker selects device 1 and is refused at the enqueue, then selects device 0 and is served. The main thread never selects a device in that case and must still get its ten rows afterwards. The worker is joined before its outcomes are read, so the test itself has no race.

The other device case fixes which refusal wins. The smoke engine's profile ends at batch 10, and with the configuration for 16 a call at batch 12 passes the library's own limit. Made from device 1, that call is wrong twice. The dimensions are set before the enqueue, so the lines must be the range line for [12, 340] and the profile 0 line, with no device line. Work must not change, even on a plain handle, which uploads its inputs before an enqueue refused for the device. The handle has already run profile 0 at batch 10, so no profile switch comes first on TensorRT 10 and 11.

The release cases fail cudaGraphDestroy in one call and cudaGraphExecDestroy in the next, so an early return after the first failure could hide the second. The new case injects both into one call at batch 7. It expects code 0, exactly two report lines, correct output and a new executable graph. An injected call does nothing else, so one graph and two executable graphs are alive at that point: the captured graph, the replaced executable and the current one.

That case also has to clean up. Once the handle is gone, it destroys the captured graph, whose handle it reads from the trace, and the replaced executable graph, as the neighbouring case does. It then expects both live counts to be zero, because the fixture checks that each case leaves the device clean.

I considered asserting that a refused call on a graph handle keeps its previous executable graph. I leave that out, because when the old executable graph goes is an internal choice that these cases do not promise. What the host relies on is the -1, the untouched outputs, the absence of device work and a correct next call, and the cases pin down those. The library itself needs no change for any of this. If a Graph run disagreed with its Plain twin, that would be a finding about the library, not a reason to relax the case.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <thread>
 
 #include "engine_peer.h"
 #include "inference_fixture.h"
@@ -54,6 +55,11 @@
   EXPECT_EQ(call.lens[0], -1);
 }
 
+// Names the parameter of the suites that run each case on a plain handle and on one with CUDA graphs.
+inline std::string PlainOrGraphName(const ::testing::TestParamInfo<bool>& info) {
+  return info.param ? "Graph" : "Plain";
+}
+
 class ProfileDimensionsOnEmulator : public InferenceTest, public ::testing::WithParamInterface<bool> {};
 
 // The reported bug: batch 10 and then 12 with a configuration for 16 on an engine for 10 returned 0
@@ -145,15 +151,14 @@
 }
 
 INFERLET_EMULATOR_INSTANTIATE_TEST_SUITE_P(PlainAndGraph, ProfileDimensionsOnEmulator, ::testing::Bool(),
-                                           [](const ::testing::TestParamInfo<bool>& info) {
-                                             return info.param ? "Graph" : "Plain";
-                                           });
-
-class RefusedQueryOnEmulator : public InferenceTest {};
+                                           PlainOrGraphName);
+
+// Plain and with graphs: only a graph handle could start a capture before it notices the refusal.
+class RefusedQueryOnEmulator : public InferenceTest, public ::testing::WithParamInterface<bool> {};
 
 // TensorRT answers an invalid Dims (nbDims -1) where it cannot resolve a binding: that fits no buffer.
-INFERLET_EMULATOR_TEST_F(RefusedQueryOnEmulator, InvalidResolvedDimensionsFitNoBuffer) {
-  Handle handle = Open("smoke", SmokeConfig());
+INFERLET_EMULATOR_TEST_P(RefusedQueryOnEmulator, InvalidResolvedDimensionsFitNoBuffer) {
+  Handle handle = Open("smoke", SmokeConfig(), GetParam());
   ASSERT_TRUE(handle);
   const Tensor in = Pattern(10 * 340, 7);
   for (int binding : {0, 2}) {
@@ -172,10 +177,9 @@
   EXPECT_TRUE(Matches(next.Output(0), SmokeReference(in, in, 10)));
 }
 
-// The setBindingDimensions refusal the library now acts on, whatever its cause; the line that
-// follows a missing dimension without a refusal stays reachable.
-INFERLET_EMULATOR_TEST_F(RefusedQueryOnEmulator, AnyDimensionRefusalStopsTheCall) {
-  Handle handle = Open("smoke", SmokeConfig());
+// The setBindingDimensions refusal the library now acts on, whatever its cause.
+INFERLET_EMULATOR_TEST_P(RefusedQueryOnEmulator, AnyDimensionRefusalStopsTheCall) {
+  Handle handle = Open("smoke", SmokeConfig(), GetParam());
   ASSERT_TRUE(handle);
   const Tensor in = Pattern(10 * 340, 8);
   ASSERT_EQ(Process(handle.get(), 0, {in, in}, 5).code, 0);
@@ -187,15 +191,85 @@
             Lines({InjectedDimensionsFailureLine(1, "in1"),
                    "input 1 dimensions [7, 340] are not accepted by profile 0 of the engine"}));
   EXPECT_EQ(Work(), before);
+  ExpectNothingHandedBack(refused);
   const CallOutcome next = Process(handle.get(), 0, {in, in}, 7);
   ASSERT_EQ(next.code, 0);
   EXPECT_TRUE(Matches(next.Output(0), SmokeReference(in, in, 7)));
 }
 
+// Inputs TensorRT takes one by one but does not call specified stop the call too: the line that
+// follows a missing dimension without a refusal stays reachable.
+INFERLET_EMULATOR_TEST_P(RefusedQueryOnEmulator, InputsNotCalledSpecifiedStopTheCall) {
+  Handle handle = Open("smoke", SmokeConfig(), GetParam());
+  ASSERT_TRUE(handle);
+  const Tensor in = Pattern(10 * 340, 19);
+  ASSERT_EQ(Process(handle.get(), 0, {in, in}, 5).code, 0);
+  trt_standin_fail(kCompletenessCall, 1);
+  const Work before;
+  const CallOutcome refused = Process(handle.get(), 0, {in, in}, 7);
+  EXPECT_EQ(refused.code, -1);
+  ASSERT_FALSE(refused.lines.empty());
+  if (kNamedTensors) {  // 7 and 8 answer false without a line of their own
+    EXPECT_EQ(refused.lines.front(), Lines({std::string(kCompletenessCall) + ": injected failure"}).front());
+  }
+  ExpectNothingHandedBack(refused);
+  EXPECT_EQ(Work(), before);
+  const CallOutcome next = Process(handle.get(), 0, {in, in}, 7);
+  ASSERT_EQ(next.code, 0);
+  EXPECT_TRUE(Matches(next.Output(0), SmokeReference(in, in, 7)));
+}
+
+// A refusal at input 1 leaves input 0 with the refused call's batch: going back to the batch that ran
+// before must not meet it.
+INFERLET_EMULATOR_TEST_P(RefusedQueryOnEmulator, BatchBeforeTheRefusalRunsAgainAfterIt) {
+  Handle handle = Open("smoke", SmokeConfig(), GetParam());
+  ASSERT_TRUE(handle);
+  const Tensor in0 = Pattern(10 * 340, 20);
+  const Tensor in1 = Pattern(10 * 340, 21);
+  ASSERT_EQ(Process(handle.get(), 0, {in0, in1}, 5).code, 0);
+  for (int input : {0, 1}) {
+    const std::string number = std::to_string(input);
+    SCOPED_TRACE("input " + number);
+    trt_standin_fail(kSetDimensionsCall, input + 1);
+    const CallOutcome refused = Process(handle.get(), 0, {in0, in1}, 7);
+    EXPECT_EQ(refused.code, -1);
+    EXPECT_EQ(refused.lines,
+              Lines({InjectedDimensionsFailureLine(input, "in" + number),
+                     "input " + number + " dimensions [7, 340] are not accepted by profile 0 of the engine"}));
+    const CallOutcome next = Process(handle.get(), 0, {in0, in1}, 5);
+    ASSERT_EQ(next.code, 0);
+    EXPECT_TRUE(next.lines.empty()) << next.lines.front();
+    EXPECT_TRUE(Matches(next.Output(0), SmokeReference(in0, in1, 5)));
+  }
+}
+
+// The switch to profile 1 is taken and its input 1 is refused: both profiles still serve.
+INFERLET_EMULATOR_TEST_P(RefusedQueryOnEmulator, DimensionRefusalAfterAProfileSwitchSparesBothProfiles) {
+  Handle handle = Open("two_profiles", TwoProfilesConfig(), GetParam());
+  ASSERT_TRUE(handle);
+  const Tensor in0 = Pattern(16 * kTwoProfilesSample, 22);
+  const Tensor in1 = Pattern(16 * kTwoProfilesSample, 23);
+  ASSERT_EQ(Process(handle.get(), 0, {in0, in1}, 4).code, 0);
+  trt_standin_fail(kSetDimensionsCall, 2);
+  const Work before;
+  const CallOutcome refused = Process(handle.get(), 1, {in0, in1}, 16);
+  EXPECT_EQ(refused.code, -1);
+  EXPECT_EQ(refused.lines,
+            Lines({InjectedDimensionsFailureLine(4, "in1"),  // three bindings a profile
+                   "input 1 dimensions [16, 4, 8] are not accepted by profile 1 of the engine"}));
+  ExpectNothingHandedBack(refused);
+  EXPECT_EQ(Work(), before);
+  for (int profile : {0, 1}) {
+    const CallOutcome next = Process(handle.get(), profile, {in0, in1}, 4);
+    ASSERT_EQ(next.code, 0) << profile;
+    EXPECT_TRUE(Matches(next.Output(0), TwoProfilesReference(in0, in1, 4))) << profile;
+  }
+}
+
 // A profile switch TensorRT 10 and 11 refuse stops the call before anything is copied or run.
-INFERLET_EMULATOR_TEST_F(RefusedQueryOnEmulator, RefusedProfileSwitchStopsTheCall) {
+INFERLET_EMULATOR_TEST_P(RefusedQueryOnEmulator, RefusedProfileSwitchStopsTheCall) {
   if (!kNamedTensors) GTEST_SKIP() << "TensorRT 7 and 8 take the profile without a result";
-  Handle handle = Open("two_profiles", TwoProfilesConfig());
+  Handle handle = Open("two_profiles", TwoProfilesConfig(), GetParam());
   ASSERT_TRUE(handle);
   const Tensor in0 = Pattern(16 * kTwoProfilesSample, 14);
   const Tensor in1 = Pattern(16 * kTwoProfilesSample, 15);
@@ -216,9 +290,9 @@
 }
 
 // A device address TensorRT 10 and 11 refuse for a tensor stops the call, naming its binding.
-INFERLET_EMULATOR_TEST_F(RefusedQueryOnEmulator, RefusedTensorAddressStopsTheCall) {
+INFERLET_EMULATOR_TEST_P(RefusedQueryOnEmulator, RefusedTensorAddressStopsTheCall) {
   if (!kNamedTensors) GTEST_SKIP() << "TensorRT 7 and 8 take the addresses with the enqueue";
-  Handle handle = Open("smoke", SmokeConfig());
+  Handle handle = Open("smoke", SmokeConfig(), GetParam());
   ASSERT_TRUE(handle);
   const Tensor in = Pattern(10 * 340, 16);
   for (int binding : {0, 2}) {
@@ -239,6 +313,9 @@
   EXPECT_TRUE(Matches(next.Output(0), SmokeReference(in, in, 10)));
 }
 
+INFERLET_EMULATOR_INSTANTIATE_TEST_SUITE_P(PlainAndGraph, RefusedQueryOnEmulator, ::testing::Bool(),
+                                           PlainOrGraphName);
+
 // The library does not select the device per call: a call from a thread whose current device is not
 // the handle's is refused by TensorRT, and the library answers -1 without outputs.
 class OtherDeviceOnEmulator : public InferenceTest, public ::testing::WithParamInterface<bool> {
@@ -324,10 +401,65 @@
   EXPECT_TRUE(Matches(next.Output(0), TwoProfilesReference(in0, in1, 16)));
 }
 
+// The current device is each thread's own: a worker on device 1 is refused until it selects the
+// handle's device, and this thread, which stays on device 0, goes on calling.
+INFERLET_EMULATOR_TEST_P(OtherDeviceOnEmulator, WorkerThreadIsRefusedUntilItSelectsTheDevice) {
+  Handle handle = Open("smoke", SmokeConfig(), GetParam());
+  ASSERT_TRUE(handle);
+  const Tensor in0 = Pattern(10 * 340, 24);
+  const Tensor in1 = Pattern(10 * 340, 25);
+  ASSERT_EQ(Process(handle.get(), 0, {in0, in1}, 4).code, 0);
+
+  CallOutcome refused;
+  CallOutcome served;
+  std::thread worker([&] {
+    EXPECT_EQ(cudaSetDevice(1), cudaSuccess);
+    refused = Process(handle.get(), 0, {in0, in1}, 10);
+    EXPECT_EQ(cudaSetDevice(0), cudaSuccess);
+    served = Process(handle.get(), 0, {in0, in1}, 7);
+  });
+  worker.join();
+  EXPECT_EQ(refused.code, -1);
+  EXPECT_EQ(refused.lines, Lines({std::string(kEnqueueCall) +
+                                      ": the execution context was created on device 0, but the calling "
+                                      "thread's current device is 1",
+                                  "Enqueue failed"}));
+  ExpectNothingHandedBack(refused);
+  ASSERT_EQ(served.code, 0);
+  EXPECT_TRUE(Matches(served.Output(0), SmokeReference(in0, in1, 7)));
+
+  const CallOutcome next = Process(handle.get(), 0, {in0, in1}, 10);
+  ASSERT_EQ(next.code, 0);
+  EXPECT_TRUE(next.lines.empty()) << next.lines.front();
+  EXPECT_TRUE(Matches(next.Output(0), SmokeReference(in0, in1, 10)));
+}
+
+// A call wrong on both counts is refused for its dimensions, which come before the enqueue that would
+// notice the device: not even a plain handle uploads its inputs.
+INFERLET_EMULATOR_TEST_P(OtherDeviceOnEmulator, DimensionRefusalComesBeforeTheDeviceRefusal) {
+  Handle handle = Open("smoke", SmokeConfiguredForSixteen(), GetParam());
+  ASSERT_TRUE(handle);
+  const Tensor in = Pattern(16 * 340, 26);
+  ASSERT_EQ(Process(handle.get(), 0, {in, in}, 10).code, 0);
+
+  ASSERT_EQ(cudaSetDevice(1), cudaSuccess);
+  const Work before;
+  const CallOutcome refused = Process(handle.get(), 0, {in, in}, 12);
+  EXPECT_EQ(refused.code, -1);
+  EXPECT_EQ(refused.lines,
+            Lines({OutsideProfileLine(0, "in0", 0, "[12, 340]", "[1, 340]", "[10, 340]"),
+                   "input 0 dimensions [12, 340] are not accepted by profile 0 of the engine"}));
+  ExpectNothingHandedBack(refused);
+  EXPECT_EQ(Work(), before);
+
+  ASSERT_EQ(cudaSetDevice(0), cudaSuccess);
+  const CallOutcome next = Process(handle.get(), 0, {in, in}, 10);
+  ASSERT_EQ(next.code, 0);
+  EXPECT_TRUE(Matches(next.Output(0), SmokeReference(in, in, 10)));
+}
+
 INFERLET_EMULATOR_INSTANTIATE_TEST_SUITE_P(PlainAndGraph, OtherDeviceOnEmulator, ::testing::Bool(),
-                                           [](const ::testing::TestParamInfo<bool>& info) {
-                                             return info.param ? "Graph" : "Plain";
-                                           });
+                                           PlainOrGraphName);
 
 // Releasing graphs changes no result: a failing cudaGraphDestroy or cudaGraphExecDestroy is reported
 // with the CUDA report line and the call or teardown goes on.
@@ -376,6 +508,38 @@
   // What the failed releases left behind, released here so that the case ends clean.
   EXPECT_EQ(cudaGraphDestroy(reinterpret_cast<cudaGraph_t>(destroys[0].args[0])), cudaSuccess);
   EXPECT_EQ(cudaGraphExecDestroy(replaced), cudaSuccess);
+}
+
+// One failed release does not hide the other: a call in which both fail reports both.
+INFERLET_EMULATOR_TEST_F(GraphReleaseOnEmulator, BothReleasesFailingInOneCallAreBothReported) {
+  Handle handle = Open("smoke", SmokeConfig(), true);
+  ASSERT_TRUE(handle);
+  const Tensor in0 = Pattern(10 * 340, 27);
+  const Tensor in1 = Pattern(10 * 340, 28);
+  ASSERT_EQ(Process(handle.get(), 0, {in0, in1}, 10).code, 0);
+  cudaGraphExec_t replaced = Peer::GraphExec(*handle);
+  ASSERT_NE(replaced, nullptr);
+
+  cudaemu_trace_clear();
+  ASSERT_EQ(cudaemu_fail_call("cudaGraphDestroy", 1, cudaErrorInvalidResourceHandle), 0);
+  ASSERT_EQ(cudaemu_fail_call("cudaGraphExecDestroy", 1, cudaErrorInvalidResourceHandle), 0);
+  const CallOutcome call = Process(handle.get(), 0, {in1, in0}, 7);
+  EXPECT_EQ(call.code, 0);
+  ASSERT_EQ(call.lines.size(), 2u);
+  for (const std::string& line : call.lines) ExpectReport(line);
+  EXPECT_TRUE(Matches(call.Output(0), SmokeReference(in1, in0, 7)));
+  EXPECT_NE(Peer::GraphExec(*handle), replaced);
+  const std::vector<cudaemu_trace_entry> destroys = TraceOf("cudaGraphDestroy");
+  ASSERT_EQ(destroys.size(), 1u);
+  EXPECT_EQ(cudaemu_live_graphs(), 1u);
+  EXPECT_EQ(cudaemu_live_graph_execs(), 2u);  // the replaced one and the handle's
+
+  handle.reset();
+  // What the failed releases left behind, released here so that the case ends clean.
+  EXPECT_EQ(cudaGraphDestroy(reinterpret_cast<cudaGraph_t>(destroys[0].args[0])), cudaSuccess);
+  EXPECT_EQ(cudaGraphExecDestroy(replaced), cudaSuccess);
+  EXPECT_EQ(cudaemu_live_graphs(), 0u);
+  EXPECT_EQ(cudaemu_live_graph_execs(), 0u);
 }
 
 INFERLET_EMULATOR_TEST_F(GraphReleaseOnEmulator, FailedReleaseOfTheLastExecutableGraphFinishesTeardown) {
